Reading a datagram through the shadowstream PacketConn with a buffer only as large as the payload loses the payload's last bytes, and a buffer smaller than the IV gets an error. The caller should receive as much payload as its buffer holds, as other packet connections promise, without allowing for the IV. A read that fails should report a length of 0, since it delivers no payload.

ReadPayloadFrom hands the caller's span p straight to enhanced()->ReadFrom, decrypts the packet where it lies and moves the body to the front. The whole packet, IV included, therefore has to fit in p, and the comment above the function says so. A caller holding a net::PacketConn has no way to learn about that extra room. The interface promises that a datagram longer than p is cut to p's length, whereas here the payload is cut to p's length minus the IV, with no error to show for it.

Take AES-CTR with its 16-byte IV, a 100-byte payload and a 100-byte p. The packet is 116 bytes, the inner read keeps the first 100, and after the IV is removed the caller gets 84 bytes and a success. With an 8-byte p, only 8 bytes of the packet arrive, which is too short for an IV, so a perfectly good datagram comes back as an error. Under the new code the inner read has 116 bytes of room in the first case and 24 in the second, so the caller gets all 100 bytes, or the first 8.

I receive into a pooled buffer of p.size() plus IVSize() bytes and copy the body into p. With that size the inner connection's own cut falls where the payload would overflow p, so the body always fits and needs no second length check. Calling WaitReadFrom, as WaitReadPayload does, would be shorter, but the size of its buffer is chosen below this layer. It could probably be smaller than a large p, and would then cut datagrams that arrive whole today. The cost of my choice is one pooled block per read; the copy merely takes the place of the present memmove.

Buffer::New treats a capacity above the largest pool class as a programming fault, so the room is capped at kStreamMaxDatagram, which is 64 KiB. A p of 70000 bytes thus reads into 65536 bytes, which still holds any UDP datagram. An empty p now takes a datagram and returns 0 bytes without an error, where the missing IV makes it fail today. I copy with std::copy because p.data() may be null in that case, and I include <algorithm> for it. The buffer is taken once, before the loop, so packets skipped because of their source reuse it.

The error returns need care as well. Today they pass on r.n, which counts raw bytes lying in p. Those bytes will sit in the pooled buffer instead, and r.n may even exceed p.size(), so both error returns should report 0 while keeping the address and the error. A test should pin down a p of exactly the payload's length, a p shorter than the IV, an empty p, and a packet that really is too short for an IV, which must still fail with n at 0.

@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -367,19 +368,26 @@
   co_return net::IoResult{p.size(), w.err};
 }
 
-// p receives the whole packet first, so it needs room for the IV on top of the payload. Packets
-// from another source are skipped and the loop reads on, while one too short for an IV is returned
-// as an error with its address.
+// The packet is received into a buffer of its own, with room for the IV on top of p, so p needs
+// only the payload's length and a longer payload is cut to p. Packets from another source are
+// skipped and the loop reads on, while one too short for an IV is returned as an error with its
+// address.
 Task<net::PacketResult> PacketConn::ReadPayloadFrom(std::span<std::uint8_t> p) {
+  // The cap of 64 KiB is the largest block of the pool and holds any UDP datagram, so a larger p
+  // does not need more room.
+  const std::size_t room = std::min(p.size() + cipher_->IVSize(), kStreamMaxDatagram);
+  auto b = buf::Buffer::New(room);
+  const std::span<std::uint8_t> packet(b.data(), b.Cap());
   for (;;) {
-    auto r = co_await enhanced()->ReadFrom(p);
-    if (r.err) co_return r;
+    auto r = co_await enhanced()->ReadFrom(packet);
+    // Nothing has reached p when a read fails, so the errors here and below report no bytes.
+    if (r.err) co_return net::PacketResult{0, r.addr, r.err};
     if (!SameSource(server_, r.addr)) continue;
-    auto plain = UnpackInplace(p.first(r.n), *cipher_);
-    if (!plain) co_return net::PacketResult{r.n, r.addr, plain.error()};
-    // The body starts IVSize() bytes into p, so source and destination can overlap and memcpy
-    // would not do.
-    std::memmove(p.data(), plain->data(), plain->size());
+    auto plain = UnpackInplace(packet.first(r.n), *cipher_);
+    if (!plain) co_return net::PacketResult{0, r.addr, plain.error()};
+    // The inner read was limited to room, so the body is never longer than p. An empty p may have
+    // a null pointer, which std::copy accepts and memcpy does not.
+    std::copy(plain->begin(), plain->end(), p.begin());
     co_return net::PacketResult{plain->size(), r.addr, {}};
   }
 }
